The WMA reader tests do not notice when a year, genre or comment survives where the reader should be empty. The check for an empty reader looks at title, artist and album only, and the test that reads several files in turn starts from one holding just a title. Stale text in those fields would reach the tag creator, so these tests should catch it for every text and the track.

`TWMAfile` promises that its fields are set only for a valid file, and the tag creator copies them when the file is valid. `ExpectEmpty` is meant to confirm the other side of that promise, but its text check joins `Title()`, `Artist()` and `Album()` in one condition and never looks at `Year()`, `Genre()` or `Comment()`. It also reports a single true or false, so a failure does not say which text was left over.

Widening `ExpectEmpty` alone is not enough. In `ReadResetsAndMissingFilesFail` the first file holds a title and four empty strings, so the year, genre and track are already empty before the second read. Suppose `Read` cleared everything except the year. Today the first file gives a title of `Title` and no year, the 100 bytes of 0xFF follow, and `ExpectEmpty` passes. With a first file that sets the year to `2004`, the same fault leaves `2004` in `Year()` after the second read, and the comparison with `u""` fails and prints the leftover value.

So I want one helper that builds both description objects with a value for the six texts and the track, and I want the reset test to start from it. The content description carries the title, artist and comment, and the extended one carries the album, year, genre and track. Before the second read I check that each of these values really arrived, because otherwise a misspelt descriptor name would quietly make the later emptiness check meaningless. I compare each text in `ExpectEmpty` separately instead of extending the joined condition, since `EXPECT_EQ` then names the field and shows what it holds.

An MP3 contains no ASF texts at all, so it only proves that old values go away. The other case is a file whose texts can be read but whose audio format is rejected. I add one with the same texts and a byte rate of 40000, which is 320000 bit/s. As I understand it, the reader accepts only rates below that value, and this has to agree with the boundary cases elsewhere in the suite. `Read` should return true for it, because nothing is broken, and every value should stay empty. I give this file its own stream instead of reading `good` again, so the test does not depend on whether `Read` rewinds its stream.

`ExpectEmpty` probably serves the other tests for invalid files too, and they become stricter with it. That follows from the reader's stated contract, so they should still pass without changes. The rest of the reset test keeps working as well: `good` still has the title `Title`, and the missing file is still expected to fail. I do not add an emptiness check after the missing file, because the reader is already empty at that point and the check would prove nothing about clearing.

@@ -40,8 +40,20 @@
   EXPECT_EQ(wma.SampleRate(), 0) << what;
   EXPECT_EQ(wma.BitRate(), 0) << what;
   EXPECT_EQ(wma.Duration(), 0.0) << what;
-  EXPECT_TRUE(wma.Title().empty() && wma.Artist().empty() && wma.Album().empty()) << what;
+  EXPECT_EQ(wma.Title(), u"") << what;
+  EXPECT_EQ(wma.Artist(), u"") << what;
+  EXPECT_EQ(wma.Album(), u"") << what;
+  EXPECT_EQ(wma.Year(), u"") << what;
+  EXPECT_EQ(wma.Genre(), u"") << what;
+  EXPECT_EQ(wma.Comment(), u"") << what;
   EXPECT_EQ(wma.Track(), 0) << what;
+}
+
+// Both description objects, with a value for each text the reader gives and for the track.
+std::string AllTexts() {
+  return ContentDescription({Wide(u"Title"), Wide(u"Artist"), "", Wide(u"Comment"), ""}) +
+         ExtendedContent({Text(u"WM/AlbumTitle", u"Album"), Text(u"WM/Year", u"2004"), Text(u"WM/Genre", u"Genre"),
+                          Text(u"WM/Track", u"7")});
 }
 
 TEST(WMAfile, ValidFileGivesItsAudioFormatAndTrimmedTexts) {
@@ -256,13 +268,26 @@
 
 TEST(WMAfile, ReadResetsAndMissingFilesFail) {
   TWMAfile wma;
-  TMemoryStream good(AsfFile({AudioObjects(), ContentDescription({Wide(u"Title"), "", "", "", ""})}));
+  TMemoryStream good(AsfFile({AudioObjects(), AllTexts()}));
   ASSERT_TRUE(wma.Read(good));
   ASSERT_TRUE(wma.IsValid());
+  // Each text and the track hold a value first, so that ExpectEmpty shows each one being cleared.
+  EXPECT_EQ(wma.Title(), u"Title");
+  EXPECT_EQ(wma.Artist(), u"Artist");
+  EXPECT_EQ(wma.Album(), u"Album");
+  EXPECT_EQ(wma.Year(), u"2004");
+  EXPECT_EQ(wma.Genre(), u"Genre");
+  EXPECT_EQ(wma.Comment(), u"Comment");
+  EXPECT_EQ(wma.Track(), 7);
   // 100 bytes of 0xFF read as another format, so Read succeeds but every earlier value is cleared.
   TMemoryStream mp3(std::string(100, '\xFF'));
   EXPECT_TRUE(wma.Read(mp3));
   ExpectEmpty(wma, "after an MP3");
+
+  // The same texts beside an implausible byte rate (40000 B/s, 320 kbit/s): none of them is kept.
+  TMemoryStream implausible(AsfFile({FileProperties(128000), StreamProperties(2, 44100, 40000), AllTexts()}));
+  EXPECT_TRUE(wma.Read(implausible));
+  ExpectEmpty(wma, "after an implausible file with all texts");
 
   test::TTempFolder folder;
   auto missing = test::SongFile(folder.File("missing.wma"));
